The demo server's object information save only checks that the body is a JSON object, so "phoneNumbers" sent as a single string, or "emails" holding a number, passes unnoticed. Such a save should get a 400 that names the wrong key, even for an unlisted device, so that a mistake in the console's form shows up at once. Omitted, null and empty lists must stay acceptable.

The save makes one check on the content of the request: `body.isObject()`. A body that fails it gets a 400 through `infoRefusal`, and any other body goes straight on to `rowType` and the search of the rows. The types of the values inside the object are not looked at there. The form writes phones and e-mails as arrays of strings, so a client that sends another shape has a bug. This double is where such a bug should surface, because a success reply hides it and the malformed value probably ends up on the listed object.

I want the check to sit right after the `isObject()` test, since both answer the same question of whether the body is usable. At that point the loop over the rows has not started, so a refused save leaves no row half written. Checking while the keys are merged into an object would be worse: that happens once per matching row, and the merge probably has no way to answer with a refusal. The existing `infoRefusal` already builds the right envelope, so the new refusal looks like the others, and its message names the key, which is what someone debugging the form needs first.

I limit the check to "phoneNumbers" and "emails", the two lists of plain strings. Contact persons are objects with a looser content of their own, so I leave them out. A key that is absent must pass, because a save may carry only some of the information. Null must pass too, as a client may use it for a value that is not set. An empty array contains no wrong entry, so `std::all_of` returns true for it and clearing a list still works. `toArray()` gives an empty array for a value of another type, and therefore `isArray()` has to be tested as well, or a plain string would look like an empty list.

Take the body {"phoneNumbers": "+7 700 000 00 00"}. Today it is an object, so it passes the only check and the save continues. With the new check `isArray()` is false, and the reply is a 400 with the message "phoneNumbers" must be a list of strings, with the key in quotes. The body {"emails": ["a", 5]} also passes today; it will be refused under the key "emails", because 5 is not a string. The body {"phoneNumbers": [], "emails": null} goes through in both cases.

One consequence is the order of refusals. A malformed list sent for an unlisted device now gets 400 before the rows are searched, just as a body that is no object already does. The 403 for the "GBR" role still comes first. A test should pin down both malformed shapes with the key in the message, the accepted absent, null and empty lists, and rows that are unchanged after a refusal. When both keys are wrong, "phoneNumbers" is the one reported, as it is checked first.

@@ -14,6 +14,27 @@
 CannedReply infoRefusal(int status, const QString& message)
 {
     return CannedReply::envelope(QJsonValue::Undefined, status, message, status);
+}
+
+// The first key of the body that should hold a list of strings, as the form writes phones and
+// e-mails, and holds something else; empty when there is none. An absent or null list passes.
+QString malformedListKey(const QJsonObject& body)
+{
+    static const QStringList listKeys{QStringLiteral("phoneNumbers"), QStringLiteral("emails")};
+    for (const QString& key : listKeys) {
+        const QJsonValue value = body.value(key);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        // toArray() of any other type is an empty array, which alone would pass.
+        const QJsonArray entries = value.toArray();
+        const bool listOfStrings =
+            value.isArray() &&
+            std::all_of(entries.cbegin(), entries.cend(),
+                        [](const QJsonValue& entry) { return entry.isString(); });
+        if (!listOfStrings)
+            return key;
+    }
+    return {};
 }
 
 QString infoDeviceOf(const QJsonObject& object, bool hub)
@@ -59,6 +80,12 @@
     const QJsonValue body = request.json();
     if (!body.isObject())
         return infoRefusal(400, QStringLiteral("A JSON object is expected"));
+    // A list of the wrong shape is the form's mistake: refused before any row is touched.
+    const QString malformedKey = malformedListKey(body.toObject());
+    if (!malformedKey.isEmpty()) {
+        return infoRefusal(
+            400, QStringLiteral("\"%1\" must be a list of strings").arg(malformedKey));
+    }
     const QString rowType = hub ? QStringLiteral("HUB") : QStringLiteral("NODA_DEVICE");
     bool found = false;
     for (DemoObjectRow& row : rows) {
